When a dashboard card's request fails, the card counts it as an empty answer, so a failed request for a list of machines looks exactly like an account that has no machines. The failure goes to the error report, but the person at the screen gets no hint that the figure cannot be trusted. A card whose request failed should give the reason in its tooltip, in the words the app uses for failures elsewhere. The reason should belong to the figures on display and go away once a later load gets an answer. Figures and error reporting stay as they are.

cardAnswer catches every std::exception from its request, hands it to reportFailure and then returns an empty array or an empty object. That is deliberate, because one failed request must not spoil the other cards. But the return type is a bare QJsonValue, so the failure is lost at that point. load receives the same value for "the cloud says there are none" and "the cloud did not answer", and nothing after it can tell the two apart.

Take a card with the path "/machines" and listAnswer true, whose value function returns the number of entries. If the cloud refuses the connection, the present lines produce QJsonArray(), the card says "0", and nothing on it explains why. With the change the answer is still QJsonArray() and the card still says "0", but its tooltip holds the catalogue's text for a cloud that cannot be reached. If the cloud really answers with an empty list, the card says "0" under both versions and its tooltip is empty.

I keep the empty answer as the value, because the class promises that a failed request counts as one, and the value functions expect a list or an object. So cardAnswer returns a small struct with the value and, beside it, the exception it caught. I rule out letting the exception escape to load: it would end the loop over the requests at the first failure, and the other cards would lose their answers. The panel's error banner is also the wrong place, since one failed figure is not a failure of the whole dashboard. A tooltip sits on the card concerned and takes no room in the grid.

The struct carries a std::exception_ptr and not a finished text. cardAnswer can be resumed while its load is being cancelled or after a newer load has been applied, and in those cases nobody needs a sentence from the catalogue. Making the text only where the load is applied means l10n is asked only when the panel is there to show the result. A helper rethrows the stored exception to get a std::exception reference, which is what failureText takes. TaskCancelled is not a std::exception, so the catch in cardAnswer still lets it pass, and a cancelled request never turns into a tooltip.

failureText can contain the server's own words, and Qt may read a tooltip as rich text. A reply with "<b>" in it would then be shown as markup. plainToolTip exists for text from outside, so the helper passes the text through it. It returns an empty string for empty text, and the helper itself returns an empty QString when there is no exception, which is how a tooltip is cleared.

The order of the steps in load matters. The tooltips are set after the check that returns when generation is below _applied, so an old load that ends late cannot put its failure on newer figures. They are also set after _values is replaced. If a value function throws, the earlier values stay, and the tooltips that explain them stay too. For the same reason I do not clear them when a load begins.

Failures are kept by index into _cards, which asked already supplies for each request and which also finds the widget in _cardWidgets. The loop at the end runs over all cards and not just the failed ones. A card that failed last time and succeeds now loses its tooltip, and so does one whose request was skipped this time. This assumes that DashboardCard sets no tooltip of its own on the frame, which is probably so but has to be checked. The labels inside the card let the hover through to it as long as they have no tooltip themselves.

A test should make one card's request fail while another succeeds. It should expect the usual value and a non-empty tooltip on the first, and an empty tooltip on the second. A reload that succeeds should then clear the first one. A further case should let an older load fail after a newer one has been applied and expect no tooltip. A last one should have a value function throw after an earlier failed request, and expect the earlier tooltip to remain with the earlier figures.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,23 +39,44 @@
 constexpr int kDashboardMargin = 28;
 constexpr int kCardGap = 14;
 
-// A card's request; a failure is reported and counts as an empty answer.
-QCoro::Task<QJsonValue> cardAnswer(ApiService &api, QString path, bool list)
-{
+// What a card's request gave: the answer, empty when the request failed, and then the failure.
+struct CardAnswer {
+    QJsonValue value;
+    std::exception_ptr failure = {};
+};
+
+// What a card's tooltip says about its failed request; empty without a failure.
+QString failureToolTip(const std::exception_ptr &failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception &reason) {
+        // The text can hold the server's own words, which must not be read as rich text.
+        return plainToolTip(failureText(reason));
+    }
+    return QString();
+}
+
+// A card's request; a failure is reported, counts as an empty answer and is handed on beside it.
+QCoro::Task<CardAnswer> cardAnswer(ApiService &api, QString path, bool list)
+{
+    std::exception_ptr caught;
     // Catching here keeps one failed request from spoiling the other cards. The path is taken by
     // value because the coroutine goes on after the caller's loop has moved to its next card.
     try {
         if (list) {
             const QJsonArray answer = co_await api.getList(path);
-            co_return QJsonValue(answer);
+            co_return CardAnswer{QJsonValue(answer)};
         }
         const QJsonObject answer = co_await api.get(path);
-        co_return QJsonValue(answer);
+        co_return CardAnswer{QJsonValue(answer)};
     } catch (const std::exception &failure) {
+        caught = std::current_exception();
         reportFailure(failure, kDashboardArea, list ? QStringLiteral("dashboard.safeList") : QStringLiteral("dashboard.safeMap"),
                       {{QStringLiteral("path"), path}});
     }
-    co_return list ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+    co_return CardAnswer{list ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject()), caught};
 }
 
 } // namespace
@@ -189,7 +211,7 @@
     // Shows the placeholders and removes an old error before the first wait.
     render();
     try {
-        std::vector<QCoro::Task<QJsonValue>> requests;
+        std::vector<QCoro::Task<CardAnswer>> requests;
         // Remembers which card each request belongs to, since some cards are skipped: if card 1 of
         // four has no path, asked is 0, 2, 3 and request 1 belongs to card 2.
         QList<int> asked;
@@ -203,9 +225,14 @@
             asked.append(i);
         }
         QHash<QString, QJsonValue> answers;
+        // The failed requests, by the card's index in _cards.
+        QHash<int, std::exception_ptr> failures;
         for (size_t k = 0; k < requests.size(); ++k) {
-            const QJsonValue answer = co_await guard(std::move(requests[k]));
-            answers.insert(_cards.at(asked.at(int(k))).name, answer);
+            const CardAnswer answer = co_await guard(std::move(requests[k]));
+            const int index = asked.at(int(k));
+            answers.insert(_cards.at(index).name, answer.value);
+            if (answer.failure)
+                failures.insert(index, answer.failure);
         }
         // A load that ends after a newer one was applied changes nothing.
         if (generation < _applied)
@@ -221,6 +248,10 @@
         // earlier values stay.
         _values = std::move(values);
         _applied = generation;
+        // Set together with the values they explain. Every card is gone through, so that a card
+        // that failed in an earlier load loses its tooltip.
+        for (int i = 0; i < _cards.size(); ++i)
+            _cardWidgets.at(i)->setToolTip(failureToolTip(failures.value(i)));
     } catch (const std::exception &failure) {
         // Failed requests do not arrive here as exceptions, as cardAnswer has already turned them
         // into empty answers. This catches what goes wrong in the load itself, such as in a card's
